In the Copilot bench store generator, `write_session` repeats the same plumbing for each event it records. Every call names the event list and passes the clock and the random number generator again, and the collected events are then turned into text in a separate step at the end. This hides the one thing a reader looks for, which is the shape of a session. Please simplify it so that each recorded event states only its type and its data. The files written and the line and byte counts returned must stay exactly the same for the same arguments.

`write_session` describes a session as a sequence of events, but every event is spelled as `events.push_back(event(type, data, clock, rng))`. The same wrapper appears six times: for the session start, the user message, the two assistant messages, and the start and completion of a tool call. The event list, the clock and the generator never differ between these calls, so only the type and the data carry information.

The cause is that `event` is a free function with no memory of its own. It advances a clock that belongs to its caller, so the clock has to come in as a mutable reference, and it hands back a `Json` that the caller must store. `write_session` therefore owns three pieces of state that really form one thing, the log being built: the clock, the vector of events, and later the text dumped from that vector.

The vector has no other use. After the last turn it is walked once to dump each event with a line feed, and its size becomes the line count. No event is read back or changed in between, so each one can be dumped as soon as it is built. A string and a counter are then enough.

I put that state into a small struct, `SessionLog`, holding a reference to the generator, the clock, the text and the number of lines. Its `add` takes the type and the data, does what `event` does now, and appends the finished line. A call becomes `log.add("user.message", ...)`, and the end of `write_session` writes `log.text` and returns `log.lines` with the size of the text. I keep opening the file in `write_session`, since the struct only needs to know how a log grows, not where it goes.

A local lambda around `event` would also shorten the calls, but it would leave the clock as an in-out parameter of a function with a single caller and add a second layer on top of it. Another option is to keep the vector inside the struct and dump it at the end, which preserves a second step that nothing needs. Plain data members with one member function are the smaller change, and they match the bench's `Rng`, which is also a plain struct.

The point that needs care is the order of the random draws. The bench generators rely on the same arguments writing the same bytes, so every draw must happen in its present sequence. Today the data argument is fully built before the body of `event` runs; the body then draws the clock step and after it the id. `add` keeps this order: the caller's braces draw their values first, then `rng.below(20)` is drawn for the clock, then `uuid(rng)`. Dumping an event draws nothing, so doing it earlier cannot shift later values.

For the same reason the struct holds `Rng&` and not a copy. `write_session` goes on drawing from `rng` directly for the number of turns, the number of calls and the words, while `add` draws from the same generator between those draws. With a copy the two sequences would separate after the first event, and the generated store would change without any error. The clock, on the other hand, is a plain value in the struct: `write_session` only uses its own `clock` as the starting time, and from then on the log advances its member.

Take a session where `rng.below(3)` gives 0, so `turns` is 2, and where each turn makes one call. Each turn records a user message, an assistant message, a tool start, a tool completion and a closing assistant message. Together with the session start that makes 11 events. The present code returns 11 from `events.size()` after dumping 11 lines; the new code has increased `lines` 11 times and appended the same 11 lines. If the clock starts at 600 and the first draw of `rng.below(20)` is 4, the first event is stamped at 605 in both versions, and the next one advances from there.

At the upper end, with four turns of three calls each, a turn has nine events and the session has 37. Both versions agree there as well, because the count increases exactly once per appended line. The byte count is still the size of the very string that goes to the file. I give `text` and `lines` default initialisers, so that `SessionLog log{rng, clock}` names only the two values that vary and does not invite a warning about members left without an initialiser.

No interface outside this bench driver is affected, since `write_session` keeps its parameters and its `Written` result. The useful check is to generate a store with the same arguments before and after the change and compare the two trees byte for byte, together with the printed totals. A small number of sessions is probably enough, because one misplaced draw would alter everything written after it. The run should still include failed tool calls, as they take the `error` branch and draw a different number of words.

@@ -76,15 +76,25 @@
   return buf;
 }
 
-Json event(const char* type, Json data, std::uint64_t& clock, Rng& rng) {
-  clock += 1 + rng.below(20);
-  Json e = Json::object();
-  e["type"] = type;
-  e["data"] = std::move(data);
-  e["id"] = uuid(rng);
-  e["timestamp"] = instant(clock);
-  return e;
-}
+// One session's log as its events come: `text` holds their lines, `clock`
+// the time of the last one, in seconds as `instant` takes it.
+struct SessionLog {
+  Rng& rng;
+  std::uint64_t clock;
+  std::string text = {};
+  std::uint64_t lines = 0;
+
+  void add(const char* type, Json data) {
+    clock += 1 + rng.below(20);
+    Json e = Json::object();
+    e["type"] = type;
+    e["data"] = std::move(data);
+    e["id"] = uuid(rng);
+    e["timestamp"] = instant(clock);
+    text += e.dump() + "\n";
+    ++lines;
+  }
+};
 
 struct Written {
   std::uint64_t lines = 0, bytes = 0;
@@ -94,14 +104,12 @@
 // assistant message calling one to three tools, their start and completion
 // (output of some hundred bytes to a few KiB), and the answer.
 Written write_session(const fs::path& file, Rng& rng, const std::string& cwd, std::uint64_t clock) {
-  std::vector<Json> events;
-  events.push_back(event("session.start",
-                         {{"sessionId", uuid(rng)}, {"selectedModel", "quorel-summit-4-8"},
-                          {"context", {{"cwd", cwd}}}},
-                         clock, rng));
+  SessionLog log{rng, clock};
+  log.add("session.start",
+          {{"sessionId", uuid(rng)}, {"selectedModel", "quorel-summit-4-8"}, {"context", {{"cwd", cwd}}}});
   const std::size_t turns = 2 + rng.below(3);
   for (std::size_t t = 0; t < turns; ++t) {
-    events.push_back(event("user.message", {{"content", words(rng, 12 + rng.below(40))}}, clock, rng));
+    log.add("user.message", {{"content", words(rng, 12 + rng.below(40))}});
     const std::size_t calls = 1 + rng.below(3);
     Json requests = Json::array();
     std::vector<std::string> ids;
@@ -111,32 +119,28 @@
                           {"name", "bash"},
                           {"arguments", {{"command", "grep -rn " + words(rng, 2) + " src/"}, {"description", words(rng, 6)}}}});
     }
-    events.push_back(event("assistant.message",
-                           {{"content", words(rng, 10 + rng.below(30))},
-                            {"messageId", uuid(rng)},
-                            {"outputTokens", 40 + rng.below(400)},
-                            {"toolRequests", std::move(requests)}},
-                           clock, rng));
+    log.add("assistant.message",
+            {{"content", words(rng, 10 + rng.below(30))},
+             {"messageId", uuid(rng)},
+             {"outputTokens", 40 + rng.below(400)},
+             {"toolRequests", std::move(requests)}});
     for (const auto& id : ids) {
-      events.push_back(event("tool.execution_start", {{"toolCallId", id}, {"toolName", "bash"}}, clock, rng));
+      log.add("tool.execution_start", {{"toolCallId", id}, {"toolName", "bash"}});
       const bool failed = rng.below(10) == 0;
       Json done = {{"toolCallId", id}, {"success", !failed}};
       if (failed)
         done["error"] = words(rng, 8);
       else
         done["result"] = {{"content", words(rng, 30 + rng.below(400))}};
-      events.push_back(event("tool.execution_complete", std::move(done), clock, rng));
+      log.add("tool.execution_complete", std::move(done));
     }
-    events.push_back(event("assistant.message",
-                           {{"content", words(rng, 40 + rng.below(160))},
-                            {"messageId", uuid(rng)},
-                            {"outputTokens", 100 + rng.below(900)}},
-                           clock, rng));
-  }
-  std::string text;
-  for (const auto& e : events) text += e.dump() + "\n";
-  std::ofstream(file, std::ios::binary) << text;
-  return {events.size(), text.size()};
+    log.add("assistant.message",
+            {{"content", words(rng, 40 + rng.below(160))},
+             {"messageId", uuid(rng)},
+             {"outputTokens", 100 + rng.below(900)}});
+  }
+  std::ofstream(file, std::ios::binary) << log.text;
+  return {log.lines, log.text.size()};
 }
 
 int make(const fs::path& home, std::size_t sessions) {
